Starting a new communication log fails when the log before it could not be finished: `StartLog` passes on the old log's failure and the new file is never opened, although nothing is wrong with it. The new log should start anyway, with the old failure still reported; if the new file cannot be created either, the error should tell both. A date and time source that throws should not block a log from starting or closing. When the date and time cannot be had, the log should say so rather than show a made-up date.

`StartLog` begins by calling `FinishLog`, so that the footer of a log still open goes to its own file. That order is right, but the call is bare. `FinishLog` is also the place where a write failure held back during the old log is thrown, and that exception leaves `StartLog` before `start_ms_` is set and before `file_.Start` is reached. A problem with yesterday's file thus costs today's log, even when the new path is on a healthy disk.

Take a log at A whose disk fills up during a programming run, and then a call `StartLog` with path B on another disk. Under the present lines the caller gets A's write failure, B is not created, and every later entry is dropped because no file is open. With the new lines `FinishLog` throws the same failure, `StartLog` keeps its text in `old_failure`, sets the zero point, opens B with its header, and only then throws a `std::runtime_error` with A's text. The caller still hears about A, and B records the run.

The remaining question is how to report the old failure once the new log is running. Swallowing it would break the promise that a failure between start and finish is thrown. Holding it until the next `FinishLog` would need a new member, and it would blame B's finish for something that happened to A. Throwing at the end of `StartLog` keeps the report in the call that delivers it today, with the same type and text.

The price is that an exception from `StartLog` no longer always means that no log is running. A caller that catches it and carries on simply gets its entries written. A caller that has to know can ask `Active()`, which is true when only the old log failed and false when the new file could not be created. I state this order in the comment at the top, because it is the one thing here that a reader would not guess.

When both steps fail, one message has to carry both reasons. The new file's failure comes first, since that is what the caller asked for, followed by "; before that: " and the old text. If the old log finished cleanly, `old_failure` is empty and the message for an uncreatable file is exactly the present one, "Cannot create the log file " with the path and the reason. Callers depend on a `std::runtime_error` there, and they keep getting it.

The second weakness is the date and time source. `FinishLog` calls `date_time_text_` while it builds the footer text, ahead of the close. If that function throws, the exception leaves with the file still open, while the class promises a log that is inactive after `FinishLog` in any case. The next `StartLog` then calls `FinishLog` again, meets the same exception and never gets to its own file. A source that fails permanently would therefore block the object for good.

The date is only information for the person who reads the log, so its loss should not decide whether a log exists. I could put a try block around each use, but the header and the footer both need it, and a third use would be easy to forget. Wrapping the function once in the constructor covers both uses, and the lines that build the texts can stay as they are. `WithFallback` returns a function that passes on what the source gives and returns `kNoDateTime` when it throws. The default source goes through the same wrapper, so there is a single path.

For a source that throws, the present `StartLog` lets that exception out and creates no file. With the wrapper the header reads "Log created: date and time not known", the log is active, and the footer carries the same words before the file is closed. For a source that returns "2024-01-02 03:04:05" the wrapper hands that very text through, so the header and footer keep their present content.

`LocalDateTimeText` has a quieter form of the same problem. It ignores the result of `localtime_r`, and `parts` starts out zeroed. If the conversion fails and leaves `parts` untouched, `strftime` formats the zeros as "1900-01-00 00:00:00", which looks like a date but is not one. Checking for the null result and returning `kNoDateTime` makes the failure plain. Throwing there would serve the log too, thanks to the wrapper, but the function is public and any other user of it would probably not expect an exception.

In `StartLog` I catch only `std::runtime_error`, because that is the type `FinishLog` uses for a failed write. Something like `std::bad_alloc` still goes straight out, since opening another file in that state makes little sense. One consequence is worth accepting knowingly: if the new path equals the failed one, the partial old log is replaced at once, where today it survives the first attempt. That is what restarting a log at the same path means anyway.

Tests should pin down four cases. After a failed write, `StartLog` on a good path throws, yet `Active()` is true and the new file holds its header and later entries. With a failed old log and an uncreatable new path, the message contains both reasons and the log is inactive. With a throwing date source, start and finish both go through and the note stands in the header and footer. A normal start and finish should still give the same bytes as now; a failing `localtime_r` is hard to provoke, so I would leave that to review.

@@ -3,6 +3,10 @@
  * the zero point of the stamps, the Log methods decode and append entries, and FinishLog adds the
  * footer and closes. An open file is what makes the log active, so entries outside a start and
  * finish are dropped. A write failure between those two is held back until FinishLog throws it.
+ *
+ * StartLog finishes the log before it. When that fails, the new log is started all the same and
+ * the old failure is thrown afterwards, so an exception from StartLog does not always mean that
+ * no log is running: Active tells.
  */
 #include "debuglib/protocol/debug_log.h"
 
@@ -15,9 +19,30 @@
 
 namespace jx::dbg {
 
+namespace {
+
+// Stands in the header or the footer for a date and time that cannot be had.
+constexpr const char* kNoDateTime = "date and time not known";
+
+// A function that gives what SOURCE gives, or kNoDateTime when SOURCE throws. The date and time
+// only inform the reader of the log: their loss must neither keep a log from starting nor leave
+// its file open at the finish.
+std::function<std::string()> WithFallback(std::function<std::string()> source) {
+  return [from = std::move(source)]() -> std::string {
+    try {
+      return from();
+    } catch (...) {
+      return kNoDateTime;
+    }
+  };
+}
+
+}  // namespace
+
 TDebugLog::TDebugLog(jx::Clock& clock, std::function<std::string()> date_time_text)
-    : clock_(clock), date_time_text_(std::move(date_time_text)) {
-  if (!date_time_text_) date_time_text_ = &TDebugLog::LocalDateTimeText;
+    : clock_(clock) {
+  if (!date_time_text) date_time_text = &TDebugLog::LocalDateTimeText;
+  date_time_text_ = WithFallback(std::move(date_time_text));
 }
 
 TDebugLog::~TDebugLog() {
@@ -32,7 +57,8 @@
 std::string TDebugLog::LocalDateTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  localtime_r(&now, &parts);
+  // Without this check the zeros in PARTS would be printed as a date in the year 1900.
+  if (localtime_r(&now, &parts) == nullptr) return kNoDateTime;
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
@@ -40,19 +66,32 @@
 
 void TDebugLog::StartLog(const std::string& path) {
   // Comes first so that the footer of a log still open goes to its own file, before the new start
-  // replaces it.
-  FinishLog();
+  // replaces it. A failure of that log says nothing about the new file, so it waits until the new
+  // start has been tried.
+  std::string old_failure;
+  try {
+    FinishLog();
+  } catch (const std::runtime_error& error) {
+    old_failure = error.what();
+  }
   start_ms_ = clock_.NowMs();
   std::string reason;
   if (!file_.Start(path, "******TAVICD.DLL communication log file******\r\nLog created: " + date_time_text_() +
                              "\r\n\r\n\r\n",
-                   &reason))
-    throw std::runtime_error("Cannot create the log file " + path + ": " + reason);
+                   &reason)) {
+    std::string failure = "Cannot create the log file " + path + ": " + reason;
+    if (!old_failure.empty()) failure += "; before that: " + old_failure;
+    throw std::runtime_error(failure);
+  }
+  // The new log is running from here on. The caller still has to hear that the one before it is
+  // incomplete, and no later call would report it.
+  if (!old_failure.empty()) throw std::runtime_error(old_failure);
 }
 
 void TDebugLog::FinishLog() {
   // A log switched off by a failed write is no longer open and gets no footer, but Close still
-  // runs below to fetch the failure.
+  // runs below to fetch the failure. A date and time that cannot be had does not keep Close from
+  // running either: date_time_text_ gives a note in its place and does not throw.
   if (file_.IsOpen()) {
     Write("\r\n\r\nLog finished: " + date_time_text_() + "\r\n");
     Write("***************End of log********************\r\n");
